When DTWAIN runs modeless, GetNumAcquisitions and GetNumAcquiredImages report what the selected source has acquired, but GetAcquiredImageDib and GetAcquiredImageDibs look only in our own store, which stays empty in that mode. A program can count its images and cannot fetch them. Both calls should return the source's images in modeless mode. A bad acquisition index passed to GetAcquiredImageDibs should then raise "Acquisition index out of bounds!", while a source with no acquisitions yet should give an empty array. Results for stored acquisitions, for modal mode and without a selected source must stay as they are.

The acquisition calls disagree about where an acquisition lives. GetNumAcquisitions and GetNumAcquiredImages check GetTwainMode: in mode 0 they read acquisitions_, and in any other mode they call GetSourceAcquisitions on the selected source. GetAcquiredImageDib and GetAcquiredImageDibs make no such distinction and always go to acquisitions_.

The store is filled in one mode only. KeepAcquisitions calls acquisitions_.Set when GetTwainMode returns 0 and otherwise leaves the store empty, and its comment says that the two counting functions ask the source instead. The image lookups never got the same treatment, and the comment above GetAcquiredImageDib states the limitation outright.

Take a modeless source whose array holds one acquisition with two images. Today GetNumAcquisitions returns 1 and GetNumAcquiredImages(0) returns 2, yet GetAcquiredImageDib(0, 0) returns null and GetAcquiredImageDibs(0) returns an array of size 0. With the new lines the counts are the same, GetAcquiredImageDib(0, 0) returns the handle that DTWAIN gives for that image, and GetAcquiredImageDibs(0) returns two handles.

One way to close the gap is to put the source's array into the store in modeless mode as well. I decide against it because the store owns its DIBs and frees them, while a modeless acquisition may still be running when the acquire call returns. Taking ownership at that moment would change who frees the images and when. Reading the source's array on demand is what the counting functions already do, and it leaves ownership alone.

The lookups therefore try the store first. If acquisitions_.Get() returns an array, the result comes from it exactly as before, whatever the mode is. This matters when a program acquires in mode 0, then switches to modeless and fetches the images afterwards: that works today and has to keep working. Each acquire call frees the previous DIBs before it starts, so after a modeless acquisition the store is empty and the source gets asked.

The source is asked only when one is selected and the mode is not 0. ModelessAcquisitions tests the source for null before it calls GetTwainMode, so an object without a source makes no extra DTWAIN call. I pass GetSource() rather than RequireSource(), because RequireSource raises "Source not available!" and the image lookups raise nothing of the kind today. An existing test expects GetAcquiredImageDibs(0) to have size 0 on an object whose GetNumAcquisitions raises that message, so this choice is needed for compatibility.

Modal mode with an empty store also stays as it is. ModelessAcquisitions returns null for mode 0, so GetAcquiredImageDib gives null and GetAcquiredImageDibs gives an empty array. An empty store in mode 0 really means that nothing was kept, and the counting functions agree with that, since they read the store in mode 0 too.

The index rule for GetAcquiredImageDibs needs some care. With a filled store a bad index throws "Acquisition index out of bounds!", and I want the same for a source that has acquisitions. In the example above, GetAcquiredImageDibs(3) returns an empty array today and throws with the new lines. That is a deliberate difference: index 3 is a caller's mistake, and an empty array would hide it.

A source with no acquisitions is a different case. In modeless mode a program may well poll before the first acquisition is there, and today it gets an empty array. I keep that by returning an empty array whenever CountAcquisitions is 0, which also covers a null array. GetNumAcquiredImages remains stricter: it throws for index 0 when the source has no array, and its comment about this stays true.

GetAcquiredImageDib keeps its looser contract. The store's GetImage hands both indices to DTWAIN untested, and the modeless path does the same. DTWAIN probably answers null for an index outside the array, as its API has an error number for index bounds. Adding a range test here alone would make the two paths differ for the same call.

Reading an acquisitions array now happens for two holders, so I move that work into file-local helpers that take a DTWAIN_ARRAY. CountAcquisitions gives 0 for null, CountImages performs the range test, and ListImages collects the handles. The store's GetCount, GetImageCount and GetImages use them, and so do the counting functions of CQORTwain. The alternative is a third copy of the bounds test and a second copy of the handle loop, each with the same message text to keep in step. Since the helpers sit in the unnamed namespace, the class declarations need no change.

The store's results do not move with this. GetImageCount still returns 0 for any index while the store is empty, because it tests for null before it calls CountImages. GetImages still returns an empty array in that case and still throws on a bad index once an array is held. ListImages converts each handle through GlobalHandleToUInt32, as the old loop did. Four comments in this file have to follow the code: the two that name GetImageCount as the source of the bounds for GetImages, the one in KeepAcquisitions that lists who asks the source, and the one above GetAcquiredImageDib that says it reads the store alone.

Ownership of the modeless handles deserves a clear comment. They come straight from the source's array, so the store neither holds nor frees them, and the next acquire call does not release them the way it releases stored DIBs. Whether DTWAIN drops its own list entries when a caller frees such a DIB still has to be checked, so the comment says only what this code does and makes no promise for DTWAIN.

Tests should pin down the modeless path: after a modeless acquisition completes, GetAcquiredImageDibs(0) has as many elements as GetNumAcquiredImages(0) reports, and its first element matches GetAcquiredImageDib(0, 0). Another check should expect the out-of-bounds message for index -1 when the source has an acquisition, and an empty array when it has none. A third should acquire in modal mode, switch the mode and confirm that the stored image is still returned. The existing check without a selected source covers the remaining branch.

@@ -28,41 +28,64 @@
         ThrowTextException("You can just use the source file formats when using the source mode!");
 }
 
+// The next three read an acquisitions array of DTWAIN, whether the store or the source holds it.
+
+// 0 without an array.
+int32_t CountAcquisitions(DTWAIN_ARRAY array) {
+    return array == nullptr ? 0 : CDTwainBinding::ArrayGetCount(array);
+}
+
+// Throws for i outside the acquisitions, and so for any i without an array.
+int32_t CountImages(DTWAIN_ARRAY array, int32_t i) {
+    if (i < 0 || i >= CountAcquisitions(array)) ThrowTextException("Acquisition index out of bounds!");
+    return CDTwainBinding::GetNumAcquiredImages(array, i);
+}
+
+// The DIB handles of acquisition i in image order. A bad i throws through CountImages.
+CArraySimple<qlong> ListImages(DTWAIN_ARRAY array, int32_t i) {
+    std::vector<qlong> handles;
+    int32_t count = CountImages(array, i);
+    for (int32_t j = 0; j < count; ++j) {
+        DTWAIN_HGLOBAL dib = CDTwainBinding::GetAcquiredImage(array, i, j);
+        handles.push_back(static_cast<qlong>(Platform::GlobalHandleToUInt32(dib)));
+    }
+    return CArraySimple<qlong>(handles);
+}
+
+// The source's own array while DTWAIN runs modeless. Null without a source and in mode 0, where the
+// store alone counts. The source is tested first, so DTWAIN is not called when none is selected.
+DTWAIN_ARRAY ModelessAcquisitions(DTWAIN_SOURCE source) {
+    if (source == nullptr || CDTwainBinding::GetTwainMode() == 0) return nullptr;
+    return CDTwainBinding::GetSourceAcquisitions(source);
+}
+
 }  // namespace
 
 // ---- Acquisition store -------------------------------------------------------------------
 
 int32_t CDTwainAcquisitions::GetCount() const {
-    DTWAIN_ARRAY array = Get();
-    return array == nullptr ? 0 : CDTwainBinding::ArrayGetCount(array);
+    return CountAcquisitions(Get());
 }
 
 // The null test comes before the range test, so an empty store answers 0 for any index, even -1.
 // Once an array is held, a bad index throws.
 int32_t CDTwainAcquisitions::GetImageCount(int32_t i) const {
     DTWAIN_ARRAY array = Get();
-    if (array == nullptr) return 0;
-    if (i < 0 || i >= GetCount()) ThrowTextException("Acquisition index out of bounds!");
-    return CDTwainBinding::GetNumAcquiredImages(array, i);
+    return array == nullptr ? 0 : CountImages(array, i);
 }
 
 // The indices go to DTWAIN as given. GetImages keeps them in range by taking its bounds from
-// GetImageCount.
+// CountImages.
 DTWAIN_HGLOBAL CDTwainAcquisitions::GetImage(int32_t i, int32_t j) const {
     DTWAIN_ARRAY array = Get();
     return array == nullptr ? nullptr : CDTwainBinding::GetAcquiredImage(array, i, j);
 }
 
-// An empty store gives an empty array, but a filled one throws on a bad i through GetImageCount.
+// An empty store gives an empty array, but a filled one throws on a bad i through ListImages.
 // The numbers are the store's own handles, not copies of the images.
 CArraySimple<qlong> CDTwainAcquisitions::GetImages(int32_t i) const {
-    std::vector<qlong> handles;
-    if (Get() != nullptr) {
-        int32_t count = GetImageCount(i);
-        for (int32_t j = 0; j < count; ++j)
-            handles.push_back(static_cast<qlong>(Platform::GlobalHandleToUInt32(GetImage(i, j))));
-    }
-    return CArraySimple<qlong>(handles);
+    DTWAIN_ARRAY array = Get();
+    return array == nullptr ? CArraySimple<qlong>() : ListImages(array, i);
 }
 
 // ---- Acquire operations ----------------------------------------------------------------
@@ -80,8 +103,8 @@
 // and the store stays empty.
 void CQORTwain::KeepAcquisitions(DTWAIN_ARRAY acquisitions) {
     if (acquisitions == nullptr) ThrowError();
-    // In the other modes the store stays empty, and GetNumAcquisitions and GetNumAcquiredImages
-    // ask the source for its array instead.
+    // In the other modes the store stays empty, and GetNumAcquisitions, GetNumAcquiredImages,
+    // GetAcquiredImageDib and GetAcquiredImageDibs ask the source for its array instead.
     if (CDTwainBinding::GetTwainMode() == 0) acquisitions_.Set(acquisitions);
 }
 
@@ -144,19 +167,15 @@
 int32_t CQORTwain::GetNumAcquisitions() {
     DTWAIN_SOURCE source = RequireSource();
     if (CDTwainBinding::GetTwainMode() == 0) return acquisitions_.GetCount();
-    DTWAIN_ARRAY array = CDTwainBinding::GetSourceAcquisitions(source);
-    return array == nullptr ? 0 : CDTwainBinding::ArrayGetCount(array);
+    return CountAcquisitions(CDTwainBinding::GetSourceAcquisitions(source));
 }
 
 int32_t CQORTwain::GetNumAcquiredImages(int32_t i) {
     DTWAIN_SOURCE source = RequireSource();
     if (CDTwainBinding::GetTwainMode() == 0) return acquisitions_.GetImageCount(i);
-    DTWAIN_ARRAY array = CDTwainBinding::GetSourceAcquisitions(source);
-    int32_t count = array == nullptr ? 0 : CDTwainBinding::ArrayGetCount(array);
     // With no array the count is 0, so even index 0 throws here, whereas mode 0 with an empty
     // store returns 0.
-    if (i < 0 || i >= count) ThrowTextException("Acquisition index out of bounds!");
-    return CDTwainBinding::GetNumAcquiredImages(array, i);
+    return CountImages(CDTwainBinding::GetSourceAcquisitions(source), i);
 }
 
 Platform::HGLOBAL CQORTwain::GetCurrentAcquiredImageDib() {
@@ -171,10 +190,23 @@
     return dib;
 }
 
-// Reads the store alone, so an acquisition made in a mode other than 0 is not found here. An empty
-// store gives null, not an exception.
-Platform::HGLOBAL CQORTwain::GetAcquiredImageDib(int32_t i, int32_t j) { return acquisitions_.GetImage(i, j); }
-
-CArraySimple<qlong> CQORTwain::GetAcquiredImageDibs(int32_t i) { return acquisitions_.GetImages(i); }
+// A filled store answers in every mode, so images acquired in mode 0 stay reachable after a switch
+// to modeless. With an empty store the source's array is read while DTWAIN runs modeless. The store
+// neither holds nor frees the DIBs found there. Without an array, or without a selected source, the
+// result is null, not an exception.
+Platform::HGLOBAL CQORTwain::GetAcquiredImageDib(int32_t i, int32_t j) {
+    if (acquisitions_.Get() != nullptr) return acquisitions_.GetImage(i, j);
+    DTWAIN_ARRAY array = ModelessAcquisitions(GetSource());
+    return array == nullptr ? nullptr : CDTwainBinding::GetAcquiredImage(array, i, j);
+}
+
+// Looks in the same places as GetAcquiredImageDib. A modeless source may have no acquisition yet,
+// which gives an empty array for any i. Once it has one, a bad i throws as it does for the store.
+CArraySimple<qlong> CQORTwain::GetAcquiredImageDibs(int32_t i) {
+    if (acquisitions_.Get() != nullptr) return acquisitions_.GetImages(i);
+    DTWAIN_ARRAY array = ModelessAcquisitions(GetSource());
+    if (CountAcquisitions(array) == 0) return CArraySimple<qlong>();
+    return ListImages(array, i);
+}
 
 }  // namespace QOR
